The tests for the vector sort check less than they promise. The test named for every length tries only five lengths, and the direct test skips many run lengths, such as 5 and 6. Runs are tried only in the order they were drawn, the drawn words leave many of their 64 bits at zero, and equal words appear only in very short runs. Handing out quiet moves in order is not tested here. Please close these gaps, up to and just past the longest vector run, so that a mistake in the path the fast engine takes shows up here.

This program exists to exercise the vector path, so its value depends on which inputs reach that path. The direct test takes a list of fourteen lengths. Modulo 8, those lengths leave remainders 0, 1, 2, 4 and 7, so a run whose last eight-word pass holds three, five or six words never reaches rank_sort_descending from that loop. The run-sort test adds length 3, but 5 and 6 remain untried there too. Its name, TheRunSortGivesTheFullSortAtEveryLength, promises far more than the five lengths it uses.

The simplest remedy is to count through the lengths instead of picking more of them. The direct test can go from 0 to RANKED_RUN_LIMIT, and the run-sort test from 0 to RANKED_RUN_LIMIT + 40, which keeps its present upper end. I could extend both lists with the missing remainders, but a list again rests on somebody choosing well. The runs hold at most a few hundred words, so the full range should stay cheap. The direct test's comment also speaks of lengths past the longest vector run, although its list stops exactly at the limit, so that comment needs correcting.

Order is the second gap. Both loops sort the words only as distinct_words draws them. A run that is already descending, or one that is exactly ascending, is a natural extreme for a sort: the first needs no movement and the second needs the most. A small helper, arrangements, returns the drawn, descending and ascending forms of one set of words, and both tests can share it. For the words 2, 9, 4 the present loops would try only 2, 9, 4. The new loops try 2, 9, 4, then 9, 4, 2, then 2, 4, 9, and expect 9, 4, 2 each time.

The drawn words themselves are narrower than they look. The present expression sets bit 63, seventeen bits from bit 32 up, and a nonzero value in the low sixteen bits. Bits 16 to 31 and 49 to 62 are therefore always zero, and the largest word it can make is 0x8001ffff0000ffff. Masking the second draw with 0x7fffffff and adding a sixteen-bit draw at bit 16 lets the largest word be 0xffffffffffffffff where std::rand yields 31 bits. The low part still starts at 1, so no drawn word is zero, which matters because zero ends a run.

Equal words need longer runs as well. When two words are equal, rank_sort_descending must return false and leave the run alone, because both words would claim the same place. The longest run among the present cases has nine words. I want runs of 13, 64 and RANKED_RUN_LIMIT words in which the last word repeats an earlier one, with the earlier one standing at each possible place in turn. The pair then falls in the same pass or in different passes, and for length 13 the last pass is only partly filled.

As the drawn words are distinct, overwriting the last one with words[first] makes exactly one equal pair. This is the hardest case to notice, since the sum of the places is then only one short. With length 13 and first at 0, the expected result is false, the vector is unchanged, and sort_run still gives the descending order through the fallback. Comparing against a copy taken before the call pins the unchanged part. I keep the three short cases as they are, since they remain the easiest to read when something fails.

The last gap is quiet_in_order, the function through which a search takes quiet moves from a run whose largest word stands first. It sorts the rest when taken is 1, so it is another way into the vector path. The new test swaps the largest word to the front, ends the list with NO_MOVE, and asks for the places in order, each once, as the function requires. The word at each place must match the full sort.

The sorted rest is one word shorter than the run, so the boundary lengths shift by one. A run of RANKED_RUN_LIMIT + 1 words leaves exactly the longest rest the vectors take, and RANKED_RUN_LIMIT + 2 leaves one word too many for them. Lengths 2 and 6 cover a rest of a single word and a rest of five words. Afterwards the terminator must still be NO_MOVE.

All expected results come from descending, which uses std::sort, and not from the header's own insertion sort, so a fault common to both of its sorts would still show. The seeds depend only on the length, so each failure can be repeated, and the messages carry the length. Nothing outside the tests changes, and every length now in the two lists stays within the new ranges.

@@ -23,7 +23,9 @@
     std::set<Move> seen;
     std::vector<Move> words;
     while ((int)words.size() < length) {
-        const Move w = (static_cast<Move>(std::rand() & 1) << 63) | (static_cast<Move>(std::rand() & 0x1ffff) << 32) |
+        const Move w = (static_cast<Move>(std::rand() & 1) << 63) |
+                       (static_cast<Move>(std::rand() & 0x7fffffff) << 32) |
+                       (static_cast<Move>(std::rand() & 0xffff) << 16) |
                        static_cast<Move>(1 + std::rand() % 0xffff);
         if (seen.insert(w).second) words.push_back(w);
     }
@@ -34,6 +36,13 @@
 {
     std::sort(words.begin(), words.end(), [](Move a, Move b) { return a > b; });
     return words;
+}
+
+// The same words as drawn, sorted already, and sorted the wrong way round.
+std::vector<std::vector<Move>> arrangements(const std::vector<Move>& drawn)
+{
+    const std::vector<Move> sorted = descending(drawn);
+    return {drawn, sorted, std::vector<Move>(sorted.rbegin(), sorted.rend())};
 }
 
 // Sorts `words` as a zero-terminated run between two guard words and checks the guards.
@@ -51,12 +60,14 @@
 
 TEST(RankSort, DistinctWordsComeOutInDescendingUnsignedOrder)
 {
-    // Around the eight-word passes, and at and past the longest run the vectors take.
-    for (int length : {0, 1, 2, 4, 7, 8, 9, 16, 31, 33, 64, 100, RANKED_RUN_LIMIT - 1, RANKED_RUN_LIMIT}) {
-        std::vector<Move> words = distinct_words(length, 7 + length);
-        const std::vector<Move> expected = descending(words);
-        ASSERT_TRUE(rank_sort_descending(words.data(), length)) << "length " << length;
-        EXPECT_EQ(words, expected) << "length " << length;
+    // Every filling of the last eight-word pass, up to the longest run the vectors take.
+    for (int length = 0; length <= RANKED_RUN_LIMIT; length++) {
+        const std::vector<Move> drawn = distinct_words(length, 7 + length);
+        const std::vector<Move> expected = descending(drawn);
+        for (std::vector<Move> words : arrangements(drawn)) {
+            ASSERT_TRUE(rank_sort_descending(words.data(), length)) << "length " << length;
+            EXPECT_EQ(words, expected) << "length " << length;
+        }
     }
 }
 
@@ -74,13 +85,39 @@
         EXPECT_EQ(words, c.words) << "the run must be left as it was";
         EXPECT_EQ(sort_run(c.words), descending(c.words));
     }
+    // One equal pair in a longer run: the last word repeats the word at each other place in turn.
+    for (int length : {13, 64, RANKED_RUN_LIMIT}) {
+        for (int first = 0; first < length - 1; first++) {
+            std::vector<Move> words = distinct_words(length, 300 + length);
+            words.back() = words[first];
+            const std::vector<Move> before = words;
+            EXPECT_FALSE(rank_sort_descending(words.data(), length)) << "length " << length << ", first " << first;
+            EXPECT_EQ(words, before) << "the run must be left as it was";
+            EXPECT_EQ(sort_run(before), descending(before));
+        }
+    }
 }
 
 TEST(RankSort, TheRunSortGivesTheFullSortAtEveryLength)
 {
-    for (int length : {3, 17, RANKED_RUN_LIMIT, RANKED_RUN_LIMIT + 1, RANKED_RUN_LIMIT + 40}) {
-        const std::vector<Move> words = distinct_words(length, 100 + length);
-        EXPECT_EQ(sort_run(words), descending(words)) << "length " << length;
+    for (int length = 0; length <= RANKED_RUN_LIMIT + 40; length++) {
+        const std::vector<Move> drawn = distinct_words(length, 100 + length);
+        for (const std::vector<Move>& words : arrangements(drawn))
+            EXPECT_EQ(sort_run(words), descending(drawn)) << "length " << length;
+    }
+}
+
+TEST(RankSort, QuietMovesAreHandedOutInTheOrderOfTheFullSort)
+{
+    // The largest word stands first, so the rest that gets sorted is one word shorter than the run.
+    for (int length : {2, 6, RANKED_RUN_LIMIT + 1, RANKED_RUN_LIMIT + 2}) {
+        std::vector<Move> list = distinct_words(length, 500 + length);
+        const std::vector<Move> expected = descending(list);
+        std::iter_swap(list.begin(), std::max_element(list.begin(), list.end()));
+        list.push_back(NO_MOVE);
+        for (int place = 0; place < length; place++)
+            EXPECT_EQ(quiet_in_order(list.data(), place, place), expected[place]) << "length " << length;
+        EXPECT_EQ(list.back(), NO_MOVE);
     }
 }
 
